A custom skill record may carry `beat_triggers` as a JSON array, just as it carries its genres and audit checks. Today such an array is read as one piece of JSON text, so brackets and quotes end up inside the trigger words. The skill then practically never fires, and nothing tells the author why. An array of triggers should work like the comma-separated text: the same splitting and trimming for each item, blank and null items ignored, and an array without usable triggers treated like a blank text. Records that give `beat_triggers` as text must keep their present triggers.

The constructor gets its triggers by passing `beat_triggers` through `custom_skill_text` and splitting the result at the ASCII comma. `custom_skill_text` returns a string value directly, turns null into an empty string, and calls `dump()` on anything else. That fallback is reasonable for a scalar, because 7 becomes "7". For an array it yields JSON syntax, and the split then cuts through that syntax as if an author had typed it.

Take the array `["战斗","突破"]`. Its `dump()` text is split at the comma into two pieces, `["战斗"` and `"突破"]`. Stripping removes white space only, so the bracket and the quotes stay, and both pieces are stored as triggers. A beat described as "主角突破境界" contains 突破 but not `"突破"]`, so the beat prompt is not added. With the new lines the stored triggers are 战斗 and 突破, and the second one occurs in that description.

The empty array is worse in a quiet way. Today `[]` becomes the two-character text "[]", which is not empty after stripping and is therefore kept as a trigger. The header promises the beat prompt for every beat when the triggers are blank, yet this record has a trigger that ordinary prose will hardly contain. With the new lines an empty array produces no triggers at all, so the record behaves like one whose `beat_triggers` is an empty string.

The obvious shortcut is to reuse `custom_skill_texts`, which already walks an array. It does not fit, because it calls `dump()` on every item that is not a string, so a null item would become the word "null" and then a real trigger. I do not want to alter that helper for the sake of triggers, since the lists it returns are a separate matter. Instead I move the conversion of a single JSON value out of `custom_skill_text` into `custom_skill_value_text`. Both the text members and the trigger items then follow one rule: strings directly, null as empty, anything else as JSON text.

The other choice is whether an array item should be split again at commas. An author might expect an item to be taken whole, but the header describes the triggers as split at ",", stripped, and with empty pieces dropped, without an exception. Keeping that rule for items means the header stays true, and `["战斗, ,突破"]` gives the same two triggers as the plain text "战斗, ,突破". The full-width comma still does not separate anything, in either form.

Text records take the other branch of `custom_skill_triggers`, which puts the result of `custom_skill_text` into a one-element list and runs the same split and strip over it. A missing or null member still gives an empty text and so no triggers, and a bare number still gives its digits. A nested array or an object inside the array keeps its JSON text. That is rarely a useful trigger, but silently dropping it could leave no triggers and make the prompt apply to every beat.

I assign `triggers_` in the constructor body, after the two checks for `skill_key` and `skill_name`, rather than in the initializer list. The triggers are prepared at that point today, so a record without a key or name is still refused before its triggers are examined. The opening comment also needs attention: it speaks of two helpers, which stops being true, and it should say that triggers may come as text or as an array.

A test should build one record with `["战斗","突破"]` and check that a beat containing 突破 gets the prompt while an unrelated beat does not. Further cases should cover `[]` and `[null, " "]`, which both apply to any beat, and `[7]`, which fires on "7". The comma-separated text belongs beside them as a guard. The tests are the only code known to construct this class, since no path hands custom skills to an agent yet, so the effect on callers is small. It still has to be checked that no existing test relies on the bracketed triggers.

@@ -1,7 +1,8 @@
 /*
  * The constructor turns one JSON record into plain strings and lists, so the hooks never touch
- * JSON again. Two helpers absorb missing or oddly typed members, after which an empty key or name
- * is refused. The beat hook then matches the prepared triggers against description and focus.
+ * JSON again. Small helpers absorb missing or oddly typed members, after which an empty key or name
+ * is refused. Beat triggers may come as one comma-separated text or as an array of texts; the beat
+ * hook then matches the prepared triggers against description and focus.
  */
 #include "application/chapter_craft/theme/skills/custom_theme_skill_wrapper.h"
 
@@ -12,14 +13,17 @@
 namespace vellumor::application::chapter_craft {
 namespace {
 
-std::string custom_skill_text(const nlohmann::json& record, const char* member) {
-  if (!record.is_object() || !record.contains(member)) return {};
-  const auto& value = record[member];
-  // Strings are taken directly because dump() would add quotes; other values become their JSON
-  // text, so 7 gives "7".
+std::string custom_skill_value_text(const nlohmann::json& value) {
+  // Strings are taken directly because dump() would add quotes; null is empty; other values become
+  // their JSON text, so 7 gives "7".
   if (value.is_string()) return value.get<std::string>();
   if (value.is_null()) return {};
   return value.dump();
+}
+
+std::string custom_skill_text(const nlohmann::json& record, const char* member) {
+  if (!record.is_object() || !record.contains(member)) return {};
+  return custom_skill_value_text(record[member]);
 }
 
 std::vector<std::string> custom_skill_texts(const nlohmann::json& record, const char* member) {
@@ -30,6 +34,29 @@
   for (const auto& item : record[member])
     items.push_back(item.is_string() ? item.get<std::string>() : item.dump());
   return items;
+}
+
+// Reads triggers from one comma-separated text or from an array whose items follow the same rule.
+std::vector<std::string> custom_skill_triggers(const nlohmann::json& record, const char* member) {
+  std::vector<std::string> sources;
+  if (record.is_object() && record.contains(member) && record[member].is_array()) {
+    // dump() of the whole array would leave brackets and quotes inside the trigger words.
+    for (const auto& item : record[member]) sources.push_back(custom_skill_value_text(item));
+  } else {
+    sources.push_back(custom_skill_text(record, member));
+  }
+  std::vector<std::string> triggers;
+  for (const auto& source : sources) {
+    // Only the ASCII comma separates triggers: a full-width "，" stays inside
+    // one trigger word, as authors' records have always been read.
+    for (const auto& piece : text::split(source, ",")) {
+      // "战斗, ,突破" yields "战斗" and "突破". An empty trigger must not be kept: find() would match it
+      // in every text.
+      std::string trigger = text::strip(piece);
+      if (!trigger.empty()) triggers.push_back(std::move(trigger));
+    }
+  }
+  return triggers;
 }
 
 }  // namespace
@@ -46,14 +73,7 @@
   // cases.
   if (skill_key_.empty()) throw InvalidCustomSkillError("custom skill record has no skill_key");
   if (skill_name_.empty()) throw InvalidCustomSkillError("custom skill record has no skill_name");
-  // Only the ASCII comma separates triggers: a full-width "，" stays inside
-  // one trigger word, as authors' records have always been read.
-  for (const auto& piece : text::split(custom_skill_text(record, "beat_triggers"), ",")) {
-    // "战斗, ,突破" yields "战斗" and "突破". An empty trigger must not be kept: find() would match it in
-    // every text.
-    std::string trigger = text::strip(piece);
-    if (!trigger.empty()) triggers_.push_back(std::move(trigger));
-  }
+  triggers_ = custom_skill_triggers(record, "beat_triggers");
 }
 
 std::string CustomThemeSkillWrapper::on_beat_enhance(const std::string& beat_description,
